The model chooser screenshot tool always renders both palettes into one tall picture. Someone reviewing a change to one palette has to find and crop the relevant half. Let an optional second argument, light or dark, limit the picture to that palette, and refuse any other word.

Today main reads only argv[1], the output path, and then runs the palette loop over false and true unconditionally. Each pass calls win::set_dark_mode and produces the filled list, the search and the failure. The comment there gives the result as six frames and 720 by 3120 pixels. When only the dark colours have changed, half of that picture is noise, and there is no way to ask for less.

I want the choice as a second positional argument, because the output path is already positional and existing command lines then keep their meaning. Inside the loop I skip the pass whose name differs from the argument, so the order of the palettes and the frames within a pass stay as they are. Building a separate list of palettes to iterate over would also work, but it adds a container for something one condition expresses. The skip comes before set_dark_mode, so a dark-only run never switches to light first. The total height has to follow the number of frames really captured. The frames counter declared just before the loop probably already serves that purpose, and I should check that the PNG is written with it.

With `x.png` alone, the present lines give both palettes at 720 by 3120, and the new lines give the same. With `x.png dark`, the present lines ignore the second word and still give 3120 rows. The new lines skip the light pass and leave three frames, which is 720 by 1560. With `x.png drak`, the present lines also draw everything, while the new lines print a message on standard error and return 1 before any window is prepared. Without that check, a misspelt word would match neither palette and leave an empty picture.

This means a stray second argument that is ignored today becomes an error, as does an empty one, since the check depends on argc and not on the text being non-empty. The comparison is case-sensitive. The usage line at the top and the comment about the picture's size both need to describe the two outcomes. The tool is not a test itself, so the useful check is to run it with no palette, with each palette and with a wrong word, and to compare the picture heights and exit codes.

@@ -1,6 +1,7 @@
-// model_chooser_shot OUT.png: the OpenRouter model chooser over a small cached list (filled, then
-// searched for "gpt"), then after a failed download with Try Again, first in the light palette,
-// then in the dark one, one above the other, for a reviewer. Not a test: it checks nothing.
+// model_chooser_shot OUT.png [light|dark]: the OpenRouter model chooser over a small cached list
+// (filled, then searched for "gpt"), then after a failed download with Try Again, first in the
+// light palette, then in the dark one, one above the other, for a reviewer; with a palette named,
+// in that one only. Not a test: it checks nothing.
 // Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/model_chooser_shot.exe x.png
 #include <windows.h>
 // (needs windows.h first)
@@ -89,13 +90,21 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "model-chooser.png";
+  const std::string palette = argc > 2 ? argv[2] : "";
+  // A misspelt palette would match neither pass below and leave an empty picture.
+  if (argc > 2 && palette != "light" && palette != "dark") {
+    std::fprintf(stderr, "model_chooser_shot: unknown palette \"%s\", expected light or dark\n",
+                 palette.c_str());
+    return 1;
+  }
   tools::prepare_window_process();
   std::vector<unsigned char> picture;
   int frames = 0;
   for (bool dark : {false, true}) {
+    if (argc > 2 && palette != (dark ? "dark" : "light")) continue;
     win::set_dark_mode(dark);
     // The filled list, the search and the failure, in that order for each palette: six frames in
-    // all, so the finished picture is 720 by 3120 pixels.
+    // all, so the finished picture is 720 by 3120 pixels, or 720 by 1560 for a single palette.
     for (auto [search, failed] :
          {std::pair{std::string(), false}, std::pair{std::string("gpt"), false},
           std::pair{std::string(), true}}) {
